Several of the catalogue tests pass even when the behaviour they are named for is broken. The check on reference sorting starts from references that are already in sorted order. The volume cases for "00" and for ten volumes never compare their references and titles. The family lookup accepts any negative number as "no volume", although the documented answer is -1. Please make these tests fail when sorting does nothing, when volume texts are wrong or superfluous, or when a lookup returns the wrong line. The catalogue itself must not change, and the tests must still pass against it.

The sorting test is the clearest problem. Its records give the reference Z to CC, b to BB and a to AA, and the catalogue sorts by group and then title, which puts AA first, BB second and CC last. The short references are therefore a, b, Z before `trierReferences()` is called, and a, b, Z is also what the test expects afterwards. If `trierReferences()` had an empty body, the check would still pass.

The cure is to choose references whose catalogue order differs from the expected result. I swap two of them, so that CC has a and AA has Z, while BB keeps b. The catalogue order becomes Z, b, a. The locale order is still a, b, Z, and a plain ordinal sort would give Z, a, b because upper-case letters come first. The three orders all differ, so the check after sorting rejects both a missing sort and a case-sensitive one.

Changing the data alone would be enough to make the final check useful, but I also want the starting order asserted. The documentation of `TraiterArmoriauxClef` says that `tsArmRefs` is left in catalogue order until `trierReferences` sorts it. Checking for Z, b, a first pins that statement, and it also guards the test: if somebody later edits the records so that the two orders coincide again, the coincidence shows up in the expected values. Codes, titles, groups and family counts stay as they are in the records, so the expected code order and the total of 7 are unaffected.

The new data makes one more check worthwhile. The volume references are documented as parallel to the volume keys, so sorting the short references must not disturb them. After the sort I expect the keys AA00, BB00, CC00 and the volume references Z, b, a. With the old data, a sort applied to the wrong list as well would have gone unnoticed, because both lists were already in order.

The volume test has a different fault. It compares references and titles only when the case's `refs` list is not empty. An empty list therefore means "not checked" rather than "expected to be empty". For D equal to "00" the keys are expected to be empty, but a catalogue that produced no key and a stray reference BRET would pass today. Once the comparison is unconditional, that stray BRET is compared with an empty list and fails.

Removing the condition means that the ten-volume case has to state what it expects, since its two lists are empty while it has ten keys. The record has the title Armorial, the group Est and the reference BRET, and no volume titles follow the D field. A volume without a title should take the armorial's texts alone, so I expect BRET ten times and "Armorial - Est" ten times. This is probably the same rule that applies when a shorter work lacks some of its volume titles. I write the lists with the count-and-value constructor of `QStringList`, because ten identical literals would be harder to read. The alternative is a separate flag for cases that skip the texts, but it would keep the gap and only give it a name.

I also add the D value to the failure message of both comparisons. The keys comparison just above already does this, and without it a failure in the loop would not say which case it belongs to.

In the family lookup, the expression `v >= 0 ? c.tsArmVolRefs[v] : QString()` turns every negative result into an empty string. For "ABC" the key is AB03, which does not exist, and `volume()` is documented to return -1. A result of -2 would satisfy the present check just as well. At the other end, a result of 3 for the same family would index past a list of three references, so the test would read out of bounds instead of reporting a mismatch.

I give each case the line it expects: 0 for "ABA", 1 for "ABBrest", 2 for "CD0", and -1 for "ABC", "ABa" and "A". With a result of -2 for "ABC", the new comparison with -1 fails. The reference comparison stays, but it goes through `value()`, which returns an empty string for any position outside the list. A result of 3 then fails on the line number and does no harm afterwards. Bare numbers are hard to follow, so I also assert the key list AB01, AB02, CD00 that they refer to.

All of this stays within the tests. The existing expectations are kept or made stricter, and the new ones follow from the documented contract: catalogue order before sorting, parallel volume lists, and -1 when there is no volume. What remains is to run the suite and confirm that the ten-volume texts match, since that expectation relies most on my reading of the title rule.

@@ -90,20 +90,18 @@
          QString(),
          {u"AB01"_qs, u"AB02"_qs, u"AB03"_qs, u"AB04"_qs, u"AB05"_qs, u"AB06"_qs, u"AB07"_qs,
           u"AB08"_qs, u"AB09"_qs, u"AB10"_qs},
-         {},
-         {}},
+         // No volume has a title of its own, so each takes the texts of the armorial alone.
+         QStringList(10, u"BRET"_qs),
+         QStringList(10, u"Armorial - Est"_qs)},
     };
     for (const Case &c : cases) {
         LoadReport report;
         const Catalogue cat =
             build({u"¤ZAB¤N5¤TArmorial¤AEst¤CSuite¤RBRET¤D"_qs + c.D + u'$' + c.volumes}, report);
         EXPECT_EQ(lines(cat.tsArmVolCles), c.keys) << c.D.toStdString();
-        // Refs and titles are only checked when a case lists them. The "00" and ten-volume cases
-        // check keys only.
-        if (!c.refs.isEmpty()) {
-            EXPECT_EQ(cat.tsArmVolRefs, c.refs);
-            EXPECT_EQ(cat.tsArmVolTitres, c.titles);
-        }
+        // Refs and titles run parallel to the keys: a case without keys expects none of them.
+        EXPECT_EQ(cat.tsArmVolRefs, c.refs) << c.D.toStdString();
+        EXPECT_EQ(cat.tsArmVolTitres, c.titles) << c.D.toStdString();
         // The complement C joins the label.
         EXPECT_EQ(cat.tabArmG.at(0)[2], u"Armorial - Suite - (5 familles)"_qs);
     }
@@ -112,15 +110,24 @@
 TEST(Catalogue, SortedByGroupThenTitleAndSelectionTablesIndependent)
 {
     LoadReport report;
+    // The references run against the catalogue order, so that sorting them has something to do:
+    // AA comes first and has Z, CC comes last and has a.
     Catalogue c =
-        build({u"¤ZCC¤N1¤TZ title¤AOuest¤C¤RZ¤D0$"_qs, u"¤ZBB¤N2¤Tb title¤AEst¤C¤Rb¤D0$"_qs,
-               u"¤ZAA¤N4¤TB title¤AEst¤C¤Ra¤D0$"_qs},
+        build({u"¤ZCC¤N1¤TZ title¤AOuest¤C¤Ra¤D0$"_qs, u"¤ZBB¤N2¤Tb title¤AEst¤C¤Rb¤D0$"_qs,
+               u"¤ZAA¤N4¤TB title¤AEst¤C¤RZ¤D0$"_qs},
               report);
     // Ordinal order: "B title" < "b title"; "Est" < "Ouest".
     EXPECT_EQ(lines(c.tsArmCodes), (QStringList{u"AA"_qs, u"BB"_qs, u"CC"_qs}));
     // The family counts add up: 1 + 2 + 4 = 7.
     EXPECT_EQ(c.nbFamillesTotal, 7);
+    // Before the sort the references are in catalogue order, which is neither the locale order
+    // (a, b, Z) nor the ordinal one (Z, a, b).
+    const QStringList catalogueOrder{u"Z"_qs, u"b"_qs, u"a"_qs};
+    EXPECT_EQ(c.tsArmRefs, catalogueOrder);
     c.trierReferences();
+    // The volume references stay parallel to the volume keys.
+    EXPECT_EQ(lines(c.tsArmVolCles), (QStringList{u"AA00"_qs, u"BB00"_qs, u"CC00"_qs}));
+    EXPECT_EQ(c.tsArmVolRefs, catalogueOrder);
     EXPECT_EQ(c.tsArmRefs, (QStringList{u"a"_qs, u"b"_qs, u"Z"_qs})); // locale order, case ignored
 
     // Row 1 is BB. Changing it in tabArmD leaves tabArmG and tabArmR unchanged, so the three
@@ -145,23 +152,27 @@
     {
         QString famRef;
         QString key;
-        QString ref; // empty: no volume
+        qsizetype line; // in tsArmVolCles; -1: no volume
+        QString ref;    // empty: no volume
     } cases[] = {
-        {u"ABA"_qs, u"AB01"_qs, u"BRET - Tome I"_qs},
-        {u"ABBrest"_qs, u"AB02"_qs, u"BRET - Tome II"_qs},
-        {u"CD0"_qs, u"CD00"_qs, u"CD"_qs},
-        {u"ABC"_qs, u"AB03"_qs, QString()},
-        {u"ABa"_qs, u"ABa"_qs, QString()}, // a lower-case volume letter is not converted
-        {u"A"_qs, u"A"_qs, QString()},
+        {u"ABA"_qs, u"AB01"_qs, 0, u"BRET - Tome I"_qs},
+        {u"ABBrest"_qs, u"AB02"_qs, 1, u"BRET - Tome II"_qs},
+        {u"CD0"_qs, u"CD00"_qs, 2, u"CD"_qs},
+        {u"ABC"_qs, u"AB03"_qs, -1, QString()},
+        {u"ABa"_qs, u"ABa"_qs, -1, QString()}, // a lower-case volume letter is not converted
+        {u"A"_qs, u"A"_qs, -1, QString()},
     };
+    // The lines that the cases expect are positions in this list.
+    EXPECT_EQ(lines(c.tsArmVolCles), (QStringList{u"AB01"_qs, u"AB02"_qs, u"CD00"_qs}));
     // The third letter picks the volume: 'A' gives 01, 'B' gives 02 and '0' gives 00. 'ABC' still
-    // gets the key AB03, but AB has only two volumes, so volume() returns a negative value.
+    // gets the key AB03, but AB has only two volumes, so volume() returns -1.
     for (const Case &k : cases) {
         EXPECT_EQ(Catalogue::cleVolume(k.famRef), k.key);
         const qsizetype v = c.volume(k.famRef);
-        // The v >= 0 check stands for "no volume", which is expected to compare equal to an empty
-        // reference.
-        EXPECT_EQ(v >= 0 ? c.tsArmVolRefs[v] : QString(), k.ref) << k.famRef.toStdString();
+        EXPECT_EQ(v, k.line) << k.famRef.toStdString();
+        // value() gives an empty string for a line outside the list, so a wrong v fails the test
+        // without reading out of bounds.
+        EXPECT_EQ(c.tsArmVolRefs.value(v), k.ref) << k.famRef.toStdString();
     }
 }
 
